drawing_surface::outline promises what a frame covers, rounded outwards, but on a cylinder or a sphere it can come out too small. It looks at evenly spaced points of the frame's border, and a curved edge can reach farthest between two of them, most noticeably when a tilted and slightly rolled frame ends near a pole. Rows at that edge are then lost to whoever draws within the outline. The outline should reach as far along the surface's axis as the frame's edges do. A frame whose edge cannot be drawn at its farthest point should give an empty outline.

outline takes the minimum and maximum of from_frame over the points of border_of, then rounds them outwards. That rounding protects against fractions of a pixel, but not against an extreme that no sample hits. A straight edge of a frame becomes a curve on a cylinder or a sphere, and the point where it gets closest to an end of the axis can lie anywhere along the edge. The sphere branch that follows the loop only helps when the pole itself is inside the frame.

The result matters because callers use the outline as the area to draw. small_canvas.cpp stores it as drawing.place and hands it to pixels_of_frame, and crop_choice.cpp collects the outlines of its frames. A row that the outline leaves out is therefore never asked for, although the frame shows it.

For a concrete case I take a sphere with scale 1000, a 640×480 frame and a camera whose centred coordinates (x, y) stand for the turned ray (x, y, 1). It is tilted up and slightly rolled, so that the upper pole falls at centred (1/48, −0.385), which is 0.01 beyond the top edge at y = −0.375. The samples on that edge are 1/24 apart in x, and the nearest ones, at x = 0 and x = 1/24, are both about 0.0213 rad or more from the pole. The edge itself gets as close as about 0.0087 rad, near x = 0.0208. Today least.y is about −1549.5 and the outline starts at row −1550. With the true extreme it is about −1562.1 and the outline starts at −1563, so 13 rows are missing now. The loss grows in proportion to scale.

The obvious remedy is to raise the number of samples, but that only shrinks the gap, and how many samples are enough depends on scale and on how close the pole is. A closed form is available instead. Along an edge the ray is a + t·d, and the component of its unit vector along the axis has a derivative that vanishes at a single t, because the quadratic terms cancel. Both the sphere's latitude and the height on a cylinder grow strictly with that component, so this one point per edge is the extreme I need. In the other direction, around the axis, the angle of a straight edge changes monotonically, so the corners already cover it.

I need the corners in order around the frame, and border_of already produces them: at k = 0 the value of t is −1, and its four points are top left, top right, bottom right and bottom left. I rely on that and state it in the comment there, rather than computing the half-sides a third time. The axis depends only on the kind: vertical for the cylinder and the sphere, horizontal for the turned cylinder. I let the pole test use the same definition, so that the two cannot drift apart.

The edge cases resolve themselves through the condition on t. A plane has no axis, so the quotient is NaN and no point is added; its extremes are at the corners anyway. An edge that lies exactly in the plane perpendicular to the axis also gives NaN, and it has no extreme to find. When t falls outside the open interval from 0 to 1, the edge is farthest at a corner, which is sampled already.

The extra points go through the same check as the samples. Since they only take part in a minimum and a maximum, an outline can grow but not shrink, with one exception. If the extreme of an edge is so close to a cylinder's axis that from_frame returns nowhere, or if it exceeds greatest, the frame now yields an empty rectangle even though the samples on either side passed. That is what a sampled point there would have caused. A cylinder's axis that passes through the interior of a frame, far from every edge, is a separate question that I leave alone.

A test should pin the tilted sphere above and its first row, −1563. It should also walk finely along the edges of a rolled frame on both cylinders and check that each point from from_frame lies within the outline. A level camera makes a good control: on a cylinder with scale 1000 the top edge is farthest at x = 0, which is a sample, so least.y is −375 before and after.

@@ -70,8 +70,8 @@
 }
 
 // Samples the frame's edge in centred coordinates, where the longer side runs from −0.5 to 0.5.
-// For 640×480 the half-sides are x = 0.5 and y = 0.375. Since t starts at −1, all four corners are
-// among the points.
+// For 640×480 the half-sides are x = 0.5 and y = 0.375. Since t starts at −1, the first four points
+// are the corners, in order around the frame; turning_points_of relies on that.
 std::vector<cv::Point2d> border_of(cv::Size size)
 {
     const double side = std::max(size.width, size.height);
@@ -85,6 +85,43 @@
     return result;
 }
 
+/// The direction of a surface's axis in the frame of reference; all zero for a plane, which has none.
+cv::Vec3d axis_of(projection kind)
+{
+    switch (kind) {
+    case projection::cylinder:
+    case projection::sphere:
+        return {0.0, 1.0, 0.0};
+    case projection::turned_cylinder:
+        return {1.0, 0.0, 0.0};
+    case projection::plane:
+        break;
+    }
+    return {0.0, 0.0, 0.0};
+}
+
+// Finds where the edges of a frame, drawn as curves, reach farthest along the axis between two corners. On an edge the
+// ray is a + t·d, and (a + t·d)·axis / |a + t·d| has its only extreme at the t below. For a plane, t is NaN and the
+// test on it fails.
+std::vector<cv::Point2d> turning_points_of(const cv::Matx33d& reference_from_centred, const cv::Vec3d& axis,
+                                           const std::vector<cv::Point2d>& border)
+{
+    constexpr std::size_t corners = 4;
+    std::vector<cv::Point2d> result;
+    for (std::size_t k = 0; k < corners; ++k) {
+        const cv::Point2d from = border[k];
+        const cv::Point2d along = border[(k + 1) % corners] - from;
+        const cv::Vec3d a = reference_from_centred * cv::Vec3d(from.x, from.y, 1.0);
+        const cv::Vec3d d = reference_from_centred * cv::Vec3d(along.x, along.y, 0.0);
+        const double t = (a.dot(axis) * a.dot(d) - d.dot(axis) * a.dot(a))
+                         / (d.dot(axis) * a.dot(d) - a.dot(axis) * d.dot(d));
+        if (t > 0.0 && t < 1.0) {
+            result.push_back(from + along * t);
+        }
+    }
+    return result;
+}
+
 // Takes the ray back into the frame's camera. It is seen when it lies ahead and within the
 // half-sides times its depth, in the same units as border_of.
 bool sees(const camera_set& cameras, int index, cv::Size size, const cv::Vec3d& ray)
@@ -143,7 +180,12 @@
     constexpr double greatest = 1e6;  // px from the origin
     cv::Point2d least(greatest, greatest);
     cv::Point2d most(-greatest, -greatest);
-    for (const cv::Point2d& p : border_of(frame_size)) {
+    const cv::Vec3d axis = axis_of(kind);
+    std::vector<cv::Point2d> border = border_of(frame_size);
+    // Evenly spaced samples can step over the farthest point of a curved edge.
+    const std::vector<cv::Point2d> turning = turning_points_of(cameras.reference_from_centred(index), axis, border);
+    border.insert(border.end(), turning.begin(), turning.end());
+    for (const cv::Point2d& p : border) {
         const cv::Point2d place = from_frame(index, p);
         if (!(std::abs(place.x) < greatest && std::abs(place.y) < greatest)) {
             return {};
@@ -156,7 +198,7 @@
     if (kind == projection::sphere) {
         // Around a pole a frame covers all headings.
         for (const double side : {-1.0, 1.0}) {
-            if (sees(cameras, index, frame_size, {0, side, 0})) {
+            if (sees(cameras, index, frame_size, side * axis)) {
                 const double heading = headings[static_cast<std::size_t>(index)];
                 least.x = scale * (heading - pi);
                 most.x = scale * (heading + pi);
